When the tool is already open, starting it a second time still loads the translations and builds a complete main window, only to pass a package to the running instance and end. That start also exits with 0 when the running instance never took the request, so a script or file manager cannot tell that the package went nowhere. A second start should reach the running instance before that work, and should exit with a non-zero status when it could not. A start without a session bus should likewise end early, with a fitting message and a non-zero status.

The present start-up decides too late whether this process is the one that stays. It loads both sets of translations, constructs MainWindow, centres it, and only then creates GarrolanDBusService, whose isRegistered() says whether the name could be taken. When it says no, handOver sends a single D-Bus call and main returns. All that the second process needs is a bus connection and its argument list, so the translations and the window are wasted. The window is probably the larger part, since its constructor sets up the modules.

The second weakness is the result. handOver is void: on an ErrorMessage reply it logs "cannot reach the running instance:" and comes back, and main returns 0 regardless. The process that started the tool therefore sees success although the package was not accepted. The comment above handOver says the answer is waited for so that the package has arrived when this process ends, yet that answer never leaves the function.

The service object cannot simply move up, because it takes &window as its parent and acts on that window. Registering the name by hand in main would split a responsibility that GarrolanDBusService holds today. Asking the bus whether the name has an owner needs neither a window nor a registration, so I add instanceRuns, which asks through QDBusConnectionInterface::isServiceRegistered. It uses OfflineUpdate::ToolService, the same name that handOver already addresses.

That question is only a hint, because the owner can change right after the answer. If two processes start together, both may find the name free and both build a window, and one of them then fails to register. So the isRegistered() check after the window has to stay as the deciding one, with its own hand-over. The early check handles the common case, and the late one keeps the tool to a single instance.

The opposite race needs care too. The running instance may be closing when the second start finds its name, so that the call fails. Ending with an error there would leave the user with no tool at all. After a failed early hand-over I therefore ask instanceRuns again. If the name still has an owner, that instance did not accept the request and main returns 1. If the name is free, main carries on as an ordinary first start and opens the package itself.

Take a start with /data/a.oup while another instance is open and answering. Under the present lines the process loads translations, builds and centres a window, fails to register, sends OpenFile with that path and returns 0. Under the new lines it sends the same OpenFile call before app.loadTranslator and returns 0, with no window constructed. Now suppose the open instance hangs and the call ends in an error reply. Today the exit status is 0 after the warning. With the new lines the same warning is logged, the name is still owned, and the status is 1.

A missing session bus deserves its own branch. GarrolanDBusService reports itself as unregistered in that case as well, so the present code builds the window, tries to hand over to an instance that it has no way of knowing about, logs that it cannot reach it, and returns 0. Checking isConnected() first lets main log "no session bus:" with the connection's own error text and return 1 at once. The tool does not run without a bus today either, so no working start is lost. instanceRuns still tests the interface pointer for null, because the connection could drop after that check.

Logging has to move with the decision. The two LogManager appenders are registered just before the window now, so an early hand-over would write its warning before the log file is open. The default log path is built from the application's name, which means the appenders must come after setApplicationName. I place them directly after the version is set. A side effect is that messages logged while translations load now reach the log file too, which I consider useful.

The request itself does not change: handOver still sends OpenFile when it found a package and Show otherwise, and it still waits for the reply. It now takes the connection as a parameter, so that the check, the hand-over and the service all use the one bus object in main. One thing still to be checked is the order in which the service registers its name and its object. If the name comes first, a call arriving between the two would be refused, and that start would now end with 1.

A test should run the program against a private session bus. With a stub owning the name and answering OpenFile, the path should arrive once and the status should be 0. With a stub that replies with an error and keeps the name, the status should be 1. With a stub that releases the name before replying with an error, the process should go on and own the name itself. With no bus reachable, the status should be 1. Two nearly simultaneous starts should leave exactly one process running, which covers the late check.

@@ -9,6 +9,8 @@
 #include "reporttexttranslation.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QIcon>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Whether a process owns the tool's name on |bus|. The owner can change right after the
+// answer, so only registering the name decides which instance stays.
+bool instanceRuns(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    return busInterface
+        && busInterface->isServiceRegistered(OfflineUpdate::ToolService).value();
+}
+
 // Another instance runs: it gets the first package named on the command line, or is brought
 // to the front. Its answer is waited for, so that the package has arrived when this one ends.
-void handOver(const QStringList &arguments)
+// False when the call failed, so that the other instance cannot be said to have taken it.
+bool handOver(const QDBusConnection &bus, const QStringList &arguments)
 {
     QString package;
     const ArgumentDispatcher dispatcher(
@@ -37,9 +49,12 @@
         package.isEmpty() ? QStringLiteral("Show") : QStringLiteral("OpenFile"));
     if (!package.isEmpty())
         call.setArguments({ package });
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         qWarning() << "cannot reach the running instance:" << reply.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +71,27 @@
     QCoreApplication::setOrganizationName(QStringLiteral("tevrin"));
     QCoreApplication::setApplicationName(QStringLiteral("tevrin-offline-update-tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral("6.0.12"));
+
+    // After the application's name, which the log file bears, and before the first message.
+    Karvo::LogManager::registerConsoleAppender();
+    Karvo::LogManager::registerFileAppender();
+
+    // The name on the session bus keeps the tool to one instance, so it does not run without a
+    // bus. That and a running instance are noticed before the translations, the style and the
+    // window are loaded: a process about to end has no use for them.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCritical() << "no session bus:" << bus.lastError().message();
+        return 1;
+    }
+    if (instanceRuns(bus)) {
+        if (handOver(bus, QCoreApplication::arguments()))
+            return 0;
+        // One that keeps the name leaves no room for a second; one that ended in the
+        // meantime does, and this process takes its place.
+        if (instanceRuns(bus))
+            return 1;
+    }
 
     app.loadTranslator({ QLocale::system() });
     ReportTextTranslation::load(QLocale::system());
@@ -74,17 +110,13 @@
     // of the last visible window going away.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    Karvo::LogManager::registerConsoleAppender();
-    Karvo::LogManager::registerFileAppender();
-
     MainWindow window;
     Karvo::moveToCenter(&window);
 
-    GarrolanDBusService service(QDBusConnection::sessionBus(), &window);
-    if (!service.isRegistered()) {
-        handOver(QCoreApplication::arguments());
-        return 0;
-    }
+    // Another instance may have taken the name while the window was being built.
+    GarrolanDBusService service(bus, &window);
+    if (!service.isRegistered())
+        return handOver(bus, QCoreApplication::arguments()) ? 0 : 1;
 
     const ArgumentDispatcher dispatcher(
         [&window](const QString &path) { window.setOfflineUpdateFile(path); },
